CleverSSO supports two sign-in flows, but what sets them apart is spread over `setupLoginPagePath()`, `manageLoginResponse()` and `processData()`, each with its own test of the tenant. The page request and the reading of its answer must match, yet no single place shows what one flow consists of, so a change to a flow is easy to make in one half and miss in the other. Please describe each flow in one place and let page building and answer handling both work from it. Page addresses, cached pairs, the log line and the completion results must stay as they are.

The class has a code flow and a token flow, and `isTokenFlow()` decides between them from the tenant in use. The decision has four consequences: the value of `response_type`, the last parameter of the page's query, the way the pairs are cut out of the redirect, and whether keys and values are percent-decoded. Today these consequences sit in three member functions. `setupLoginPagePath()` stores the result in `token` and uses it in two conditional expressions, `manageLoginResponse()` branches on it, and `processData()` passes it straight to `pairs()` as an argument.

None of this gives a wrong result for a stable tenant. The weakness is that the two halves form a contract which the code states only in comments. If the page asks for `token`, the answer must be read after `kFragmentMark` and decoded. If it asks for `code`, the answer must be read after the last question mark and left encoded. To check that, a maintainer has to collect the pieces from three functions. A third variant, or a correction to one of the two, means finding every test of the tenant and keeping them consistent by hand.

I therefore want one value that describes a flow completely. A small struct named `Flow` in the unnamed namespace fits. It holds `responseType`, `lastParameter` as a ready name and value, a function pointer `answerText` that cuts the pairs' text out of a `QUrl`, and the flag `decodesPairs`. A function `currentFlow()` asks `isTokenFlow()` once and returns one of two filled records. Both flows then stand under each other, and a reader can compare them field by field.

I considered an enum with a switch in each function. That names the flows better than a bool does, but the differences would stay scattered, which is the actual problem. An abstract base class with two subclasses would gather them, but it needs more structure than two texts, one function and a flag justify. A plain struct is enough, and it stays private to this source file, so the header keeps its present declarations.

`isTokenFlow()` has to remain public and keep its meaning, because the web window's code also calls it. `currentFlow()` builds on it and does not repeat the tenant comparison. I build the record on every call and do not keep it in a static variable, since the tenant comes from the server configuration and can change while the program runs. A stored record would keep the old flow after such a change. The cost is a few short strings per sign-in, which does not matter here.

The page address currently comes from a pattern with eight markers, and several of the arguments are constant parameter names. The last marker is special: its text brings its own ampersand, because the name of that parameter depends on the flow. With `lastParameter` in the record, I can list the four parameters and join them with an ampersand. The existing comment explains that a single `arg()` call protects a value that contains a percent sign and a digit. Joining gives the same protection, since no text is ever scanned for markers. The comment must change with the code, because it would otherwise describe a call that is gone.

The resulting address must be identical character by character. In the token flow, the present code yields the query `response_type=token`, then `client_id`, then `redirect_uri`, then `&state=` with the value of `state()`. The joined list yields the same order, with the separators now supplied by `join`. In the code flow, the first value is `code` and the last parameter is `district_id`, again as before. The values stay unencoded, as the header documents for this address, so I do not bring in `QUrlQuery`, which could change how they are written.

For the answer side, take a redirect that ends in `//oauth#access_token=t1&state=s` in the token flow. Today `manageLoginResponse()` splits the fully encoded text at the mark and passes `access_token=t1&state=s` to `processData()`. Afterwards `tokenAnswerText()` performs the same split and returns the same text. For a redirect that ends in `?code=abc&scope=read` in the code flow, `codeAnswerText()` calls `SingleSignOn::textAfterLastQuestionMark()` just as the present branch does, and the result is `code=abc&scope=read` both times.

Two details of the token branch are easy to lose. The first is the log line, which is written only in the token flow. I keep it inside `tokenAnswerText()`, with `addressForLog()` and its exact wording, so the code flow still logs nothing at this point. The second is an answer without the mark. It currently leads to a null `QString` for `processData()`, and the new function returns the same null text. The early return for a user who is already signed in stays ahead of all this, so such a redirect is neither cut nor logged.

`processData()` is public and receives only text, so it must still find out the flow by itself. It takes `decodesPairs` from `currentFlow()`. That means `manageLoginResponse()` and `processData()` each determine the flow for one answer, as they do today. Passing the record along would need another declaration in the header or a second internal entry point, and I do not think this reorganisation should pay for that. The opening comment of the file already says that both halves agree as long as the tenant stays the same. That condition remains true, so I keep it and only name the new source of the decision.

Nothing else in `processData()` needs to change. The cache is still cleared before the pairs are made, and they are still stored with `CleverLoginType`. The choice between the code and the access token is deliberately not part of `Flow`: the existing comment says that the code wins when both keys are present, without regard to the flow. Tying the key to the flow would change the result for such an answer.

Tests should pin down that behaviour is equal in both flows. I would compare the complete string from `setupLoginPagePath()` for the token tenant and for another tenant, including a host that contains a percent sign followed by a digit. For answers, the useful cases are one ordinary redirect per flow, a token redirect without the mark, and an encoded value such as `a%26b`, which should reach the cache decoded in the token flow and untouched in the code flow. The existing hand-over tests already send a redirect of each form through `manageLoginResponse()`, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds the address of the Clever authorisation page and turns the redirect that comes back into
- * a sign-in. isTokenFlow() picks the flow for both halves, so the page requested and the parsing
- * of its answer agree as long as the tenant stays the same. An answer passes from
+ * a sign-in. Both halves take what depends on the flow from currentFlow(), so the page requested
+ * and the parsing of its answer agree as long as the tenant stays the same. An answer passes from
  * manageLoginResponse(), which cuts out the pairs, to processData(), which caches them, and on to
  * performLoginActionWithData(), which hands them to the login window.
  */
@@ -20,6 +20,20 @@
 
 const QString kTokenFlowTenant = QStringLiteral("tallOak");
 const QString kFragmentMark = QStringLiteral("//oauth#");
+
+// All that differs between the two flows: what the page is asked for and how
+// its answer is read.
+struct Flow
+{
+    // The value of "response_type".
+    QString responseType;
+    // The parameter at the end of the page's query, name and value.
+    QString lastParameter;
+    // Cuts the text that holds the pairs out of the redirect.
+    QString (*answerText)(const QUrl &url);
+    // Whether the keys and values of the answer are percent-decoded.
+    bool decodesPairs;
+};
 
 // The pairs of `text`: pieces at "&", key before the first "=", value up to
 // the second one; a piece without "=" carries nothing. A later key wins.
@@ -56,6 +70,32 @@
     return SingleSignOn::configuredValue("CleverAuthorizeHost", "TAVRIX_CLEVER_AUTHORIZE_HOST");
 }
 
+// The code flow: the text after the last "?".
+QString codeAnswerText(const QUrl &url)
+{
+    return SingleSignOn::textAfterLastQuestionMark(url.toString(QUrl::FullyEncoded));
+}
+
+// The token flow: the text after the fragment mark. Without the mark the
+// answer carries no pairs.
+QString tokenAnswerText(const QUrl &url)
+{
+    qInfo().noquote() << " URL is ==================>>>===========>>>=====>>>===> " + SingleSignOn::addressForLog(url) + u' ';
+    // For example, "...//oauth#access_token=t1&state=s" leaves "access_token=t1&state=s" as the
+    // second piece.
+    const QStringList pieces = url.toString(QUrl::FullyEncoded).split(kFragmentMark);
+    return pieces.size() > 1 ? pieces.at(1) : QString();
+}
+
+// The flow of the tenant in use. Made anew on every call, as the tenant can
+// change while the program runs.
+Flow currentFlow()
+{
+    if (CleverSSO::isTokenFlow())
+        return {QStringLiteral("token"), QStringLiteral("state=") + CleverSSO::state(), tokenAnswerText, true};
+    return {QStringLiteral("code"), QStringLiteral("district_id=") + CleverSSO::districtID(), codeAnswerText, false};
+}
+
 } // namespace
 
 bool CleverSSO::isTokenFlow()
@@ -71,15 +111,16 @@
 
 QString CleverSSO::setupLoginPagePath() const
 {
-    const bool token = isTokenFlow();
-    // One arg() call with all the texts replaces the markers in a single pass, so a "%" followed
-    // by a digit inside a value is not taken for a marker. The last text brings its own "&", as
-    // its parameter name depends on the flow.
-    return QStringLiteral("%1?%2=%3&%4=%5&%6=%7%8")
-        .arg(QStringLiteral("https://") + authorizeHost() + QStringLiteral("/oauth/authorize"), QStringLiteral("response_type"),
-             token ? QStringLiteral("token") : QStringLiteral("code"), QStringLiteral("client_id"), clientID(),
-             QStringLiteral("redirect_uri"), redirectURI(),
-             token ? QStringLiteral("&state=") + state() : QStringLiteral("&district_id=") + districtID());
+    const Flow flow = currentFlow();
+    // The texts are joined, not put into a pattern with markers, so a "%" followed by a digit
+    // inside a value stays as it is.
+    const QStringList parameters{
+        QStringLiteral("response_type=") + flow.responseType,
+        QStringLiteral("client_id=") + clientID(),
+        QStringLiteral("redirect_uri=") + redirectURI(),
+        flow.lastParameter,
+    };
+    return QStringLiteral("https://") + authorizeHost() + QStringLiteral("/oauth/authorize?") + parameters.join(u'&');
 }
 
 void CleverSSO::manageLoginResponse(const QUrl &url, const Completion &completion)
@@ -89,17 +130,7 @@
             completion(false);
         return;
     }
-    const QString text = url.toString(QUrl::FullyEncoded);
-    if (!isTokenFlow()) {
-        processData(SingleSignOn::textAfterLastQuestionMark(text), completion);
-        return;
-    }
-    qInfo().noquote() << " URL is ==================>>>===========>>>=====>>>===> " + SingleSignOn::addressForLog(url) + u' ';
-    // For example, "...//oauth#access_token=t1&state=s" leaves "access_token=t1&state=s" as the
-    // second piece.
-    const QStringList pieces = text.split(kFragmentMark);
-    // Without the mark the answer carries no pairs.
-    processData(pieces.size() > 1 ? pieces.at(1) : QString(), completion);
+    processData(currentFlow().answerText(url), completion);
 }
 
 void CleverSSO::processData(const QString &text, const Completion &completion)
@@ -113,7 +144,7 @@
     }
     SSOLoginData *store = SSOLoginData::sharedInstance();
     store->clearSSOCachedData();
-    const QVariantMap data = pairs(text, isTokenFlow());
+    const QVariantMap data = pairs(text, currentFlow().decodesPairs);
     store->cacheSSOData(data, SingleSignOn::CleverLoginType);
     const QString code = QStringLiteral("code");
     // The code wins when both keys are present. With neither, the value is invalid and a null text
